The TRegistry tests say little about which key is open after each call. The interface promises that closing a key, changing the root key or failing to open a key leaves no key open. It also promises that a path without a leading backslash then starts at the root. A regression there could make a program read a value from the wrong key without any error. Please cover those promises, and cover where absolute and relative paths lead when a key is already open. Also check that an open key keeps its values when the export changes, and that a missing key leaves an existing export untouched.

TRegistry carries state between calls: the root key, the open key with its path, and the values that were read when that key was opened. Callers depend on that state, because a path without a leading backslash means something different depending on which key is open. The tests are good at pinning what a single OpenKey finds in an export. They are much thinner on what the object looks like afterwards, and that is the gap I want to close.

The missing checks are easy to point at. The large-export test ends with a failed OpenKey on Clave99999 and does not look at CurrentPath. The test for a missing key checks that OpenKey returns false and that no file appears, but not that the object has no open key. Among these places, only the test that removes the export compares CurrentPath with an empty string after a failure, and there the key that fails is the same one that was open before.

TRegistry.h states the contract clearly. OpenKey closes the open key when the requested key is missing, SetRootKey closes the open key before it sets the new root, and a relative path is taken below the root when no key is open. I can therefore write expectations from documented behaviour and need no change in TRegistry itself. I expect each new check to hold for the present implementation, since it asks only for what the header promises or what the existing tests already rely on.

CurrentPath alone is a weak witness. An implementation could clear the path that it reports and still resolve the next relative path below the old key, or keep the old values. The reliable check is to open a relative path afterwards and read a value that identifies the key. That needs an export in which the same relative name exists in two places with different contents.

So I want a small key tree in which Programa exists twice: once directly under HKEY_LOCAL_MACHINE with Directorio set to /raiz, and once below Software\Proveedor with /proveedor/programa. Proveedor has its own Directorio, /proveedor. Modulos, below the second Programa, holds only Version. Whichever key a path resolves to, the text that comes back says which one it was. The default export of TestInstallation describes only one key with values, so it cannot make that distinction.

Take a concrete sequence. A test opens \Software\Proveedor, fails to open Falta and then opens Programa. With the contract kept, the last call opens the key at the root, CurrentPath is Programa and Directorio reads /raiz. If a failed open left Proveedor open, the same call would also return true, but Directorio would read /proveedor/programa. The present checks around a failed open never make a relative call afterwards, so they would not notice that second outcome. The new test fails on it.

Path resolution suits a data-driven test, because the rows differ only in the keys opened beforehand, the path and the result. I cover a relative path with no key open, one below an open key, one after two separate steps, one with two components, and an absolute path while another key is open. Each row compares the return value and CurrentPath, and successful rows also compare Directorio. The existing readDirectorio table has the same shape, so the style is familiar.

Two rows deserve a closer look. Opening \Software\Proveedor\Programa and then Programa must fail, even though a key of that name exists at the root, because a relative path must not fall back to the root while a key is open. Opening Modulos from the same parent must succeed and give empty text for Directorio. If values from the previously open key stayed behind, that row would return /proveedor/programa instead.

CloseKey, a failed OpenKey and SetRootKey each get a test of their own, since they are three separate promises and a failure should name the broken one. For SetRootKey I switch to HKEY_CURRENT_USER and then back to HKEY_LOCAL_MACHINE. I make no failing OpenKey call in between, because that call would close the key by itself and hide a root change that did not. I leave out setting the same root twice, as that adds nothing to the case that matters.

The test that rewrites the export has a second gap. It writes /otra and reopens the key at once, so it never asks what the already open key returns in between. The header says that the file is read afresh at each OpenKey, and the values belong to the open key. ReadString should therefore still give installation.Directory() until OpenKey is called again, and then /otra. After the file has been removed and the open has failed, writing a new export with /vuelta should make the same object usable again.

The missing-key test removes the export first, so it only proves that no new file is created. The more damaging mistake would be to change an administrator's existing export. A companion test writes the key tree, asks for Falta with canCreate set to true under KEY_ALL_ACCESS, and compares the bytes of the file with what was written. Full access rights make this the case in which a write would be most tempting.

A few existing tests can be sharpened cheaply. In readDirectorio, CurrentPath should be empty exactly when the open is expected to fail, so one comparison serves every row. I compare only emptiness there, because some rows find the key through the 32-bit view, and the reported path for those should be checked against the implementation before a test fixes it. The large-export test can open Clave0 with a relative path after its failed open.

The configuration-directory test can also show recovery. Once the nonexistent directory comes first and the open fails, putting the original directory back and opening kKey.mid(1), which is the same path without its backslash, must succeed from the root. CurrentPath then equals that same text. This joins the state rule with the rule that the environment is looked at when a key is opened.

I do not assert what ReadString returns while no key is open. The header describes ReadString only for the open key, so an expectation there would invent a contract. The helpers stay local to this file, because no other test needs this particular tree, and they use TestInstallation::TextValue so that escaping remains in one place. The file's opening comment should mention the newly covered behaviour, as it summarises what the tests check.

@@ -4,9 +4,9 @@
  * sections make the key openable, what ReadString returns or raises for each value type, the three
  * encodings and both line ends, and a file larger than the blocks it is read in. They also check
  * that the file is read again at every OpenKey, that a missing key is never created, how relative
- * paths and the default root key behave, and which configuration directory holds the file. Most
- * tests build a TestInstallation first, change or remove its export, then call SetRootKey, OpenKey
- * and ReadString in that order.
+ * paths and the default root key behave, which calls close the open key, and which configuration
+ * directory holds the file. Most tests build a TestInstallation first, change or remove its export,
+ * then call SetRootKey, OpenKey and ReadString in that order.
  */
 #include "platform/system/ERegistryException.h"
 #include "platform/system/TRegistry.h"
@@ -42,6 +42,27 @@
     if (encoding == u"REGEDIT4")
         return TextEncoding::toWindows1252(text);
     // Any other encoding name, here UTF-8, gives plain UTF-8 bytes without a byte-order mark.
+    return text.toUtf8();
+}
+
+// The section of a key below HKEY_LOCAL_MACHINE that holds one text value.
+QString textSection(const QString& key, const QString& name, const QString& text)
+{
+    return QStringLiteral("[HKEY_LOCAL_MACHINE\\") + key + QStringLiteral("]\r\n") + TestInstallation::TextValue(name, text)
+        + QStringLiteral("\r\n\r\n");
+}
+
+// An export in which the key name "Programa" stands both at the root and below
+// "Software\Proveedor". Their values differ, so the text read tells which of them is open.
+// "Modulos" has no "Directorio" of its own.
+QByteArray keyTreeExport()
+{
+    const QString dir = QStringLiteral("Directorio");
+    QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
+    text += textSection(QStringLiteral("Programa"), dir, QStringLiteral("/raiz"));
+    text += textSection(QStringLiteral("SOFTWARE\\Proveedor"), dir, QStringLiteral("/proveedor"));
+    text += textSection(QStringLiteral("SOFTWARE\\Proveedor\\Programa"), dir, QStringLiteral("/proveedor/programa"));
+    text += textSection(QStringLiteral("SOFTWARE\\Proveedor\\Programa\\Modulos"), QStringLiteral("Version"), QStringLiteral("2023"));
     return text.toUtf8();
 }
 
@@ -161,6 +182,8 @@
         TRegistry registry(KEY_READ);
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
         QCOMPARE(registry.OpenKey(kKey, false), opened);
+        // Only a key that was opened has a path.
+        QCOMPARE(registry.CurrentPath().isEmpty(), !opened);
         if (!opened)
             return;
         try {
@@ -234,6 +257,10 @@
         QVERIFY(registry.OpenKey(QStringLiteral("\\Software\\Relleno\\Clave9000"), false));
         QCOMPARE(registry.ReadString(QStringLiteral("Nombre")), QStringLiteral("Programa 9000"));
         QVERIFY(!registry.OpenKey(QStringLiteral("\\Software\\Relleno\\Clave99999"), false));
+        // The failed open closed Clave9000, so this path starts from the root.
+        QCOMPARE(registry.CurrentPath(), QString());
+        QVERIFY(registry.OpenKey(QStringLiteral("Software\\Relleno\\Clave0"), false));
+        QCOMPARE(registry.ReadString(QStringLiteral("Nombre")), QStringLiteral("Programa 0"));
     }
 
     // A default TestInstallation writes an export whose Directorio is installation.Directory().
@@ -248,12 +275,19 @@
         QCOMPARE(registry.ReadString(QStringLiteral("Directorio")), installation.Directory());
 
         installation.WriteRegistry(TestInstallation::Export(TestInstallation::TextValue(QStringLiteral("Directorio"), QStringLiteral("/otra"))));
+        // Until the next OpenKey the open key keeps the values it was opened with.
+        QCOMPARE(registry.ReadString(QStringLiteral("Directorio")), installation.Directory());
         QVERIFY(registry.OpenKey(kKey, false));
         QCOMPARE(registry.ReadString(QStringLiteral("Directorio")), QStringLiteral("/otra"));
 
         installation.RemoveRegistry();
         QVERIFY(!registry.OpenKey(kKey, false));
         QCOMPARE(registry.CurrentPath(), QString());
+
+        // A file that comes back is found again by the same object.
+        installation.WriteRegistry(TestInstallation::Export(TestInstallation::TextValue(QStringLiteral("Directorio"), QStringLiteral("/vuelta"))));
+        QVERIFY(registry.OpenKey(kKey, false));
+        QCOMPARE(registry.ReadString(QStringLiteral("Directorio")), QStringLiteral("/vuelta"));
     }
 
     // Even with creation allowed, OpenKey fails on a missing key and writes no file.
@@ -265,6 +299,23 @@
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
         QVERIFY(!registry.OpenKey(kKey, true));
         QVERIFY(!QFile::exists(installation.RegistryPath()));
+        QCOMPARE(registry.CurrentPath(), QString());
+    }
+
+    // An export that lacks the key keeps its bytes, even with full access and creation allowed.
+    void missingKeyLeavesTheExportUnchanged()
+    {
+        TestInstallation installation;
+        const QByteArray contents = keyTreeExport();
+        installation.WriteRegistry(contents);
+        TRegistry registry(KEY_ALL_ACCESS);
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        QVERIFY(!registry.OpenKey(QStringLiteral("\\Software\\Proveedor\\Falta"), true));
+        QCOMPARE(registry.CurrentPath(), QString());
+
+        QFile file(installation.RegistryPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
     }
 
     // A path with a leading backslash starts from the root, while one without it continues from
@@ -280,6 +331,88 @@
         QCOMPARE(registry.ReadString(QStringLiteral("Directorio")), installation.Directory());
     }
 
+    // The keys in `before` are opened first, one after the other, and must all open. Then `path`
+    // is opened; `current` is the CurrentPath it leaves and `text` the Directorio of that key.
+    void pathIsResolvedFromTheOpenKey_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("text");
+
+        const QString none;
+        const QString name = QStringLiteral("Programa");
+        const QString parent = QStringLiteral("\\Software\\Proveedor");
+        const QString nested = QStringLiteral("Software\\Proveedor\\Programa");
+        const QString nestedText = QStringLiteral("/proveedor/programa");
+
+        QTest::newRow("relative, no key open") << QStringList() << name << true << name << QString("/raiz");
+        QTest::newRow("relative, key open") << QStringList{parent} << name << true << nested << nestedText;
+        QTest::newRow("relative, after two steps") << QStringList{QStringLiteral("\\Software"), QStringLiteral("Proveedor")} << name
+                                                   << true << nested << nestedText;
+        QTest::newRow("relative, two components") << QStringList{QStringLiteral("\\Software")} << QString("Proveedor\\Programa")
+                                                  << true << nested << nestedText;
+        QTest::newRow("absolute, key open") << QStringList{parent} << QString("\\Programa") << true << name << QString("/raiz");
+        QTest::newRow("absolute, parent of the open key") << QStringList{parent, name} << parent << true
+                                                          << QString("Software\\Proveedor") << QString("/proveedor");
+        // The value of the key opened before must not show through.
+        QTest::newRow("subkey without the value") << QStringList{parent, name} << QString("Modulos") << true
+                                                  << QString("Software\\Proveedor\\Programa\\Modulos") << QString("");
+        QTest::newRow("missing below the open key") << QStringList{parent} << QString("Falta") << false << none << none;
+        // The root has a key of this name, but a relative path does not fall back to it.
+        QTest::newRow("only at the root, key open") << QStringList{parent, name} << name << false << none << none;
+    }
+    void pathIsResolvedFromTheOpenKey()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, path);
+        QFETCH(bool, opened);
+        QFETCH(QString, current);
+        QFETCH(QString, text);
+
+        TestInstallation installation;
+        installation.WriteRegistry(keyTreeExport());
+        TRegistry registry(KEY_READ);
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        for (const QString& step : before)
+            QVERIFY(registry.OpenKey(step, false));
+        QCOMPARE(registry.OpenKey(path, false), opened);
+        QCOMPARE(registry.CurrentPath(), current);
+        if (opened)
+            QCOMPARE(registry.ReadString(QStringLiteral("Directorio")), text);
+    }
+
+    // After CloseKey a relative path starts from the root again, and the root key is kept.
+    void closeKeyReturnsToTheRoot()
+    {
+        TestInstallation installation;
+        installation.WriteRegistry(keyTreeExport());
+        TRegistry registry(KEY_READ);
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        QVERIFY(registry.OpenKey(QStringLiteral("\\Software\\Proveedor"), false));
+        registry.CloseKey();
+        QCOMPARE(registry.CurrentPath(), QString());
+        QCOMPARE(registry.RootKey(), HKEY_LOCAL_MACHINE);
+        QVERIFY(registry.OpenKey(QStringLiteral("Programa"), false));
+        QCOMPARE(registry.ReadString(QStringLiteral("Directorio")), QStringLiteral("/raiz"));
+    }
+
+    // A key that is missing closes the one that was open, so the next relative path starts from
+    // the root.
+    void failedOpenClosesTheOpenKey()
+    {
+        TestInstallation installation;
+        installation.WriteRegistry(keyTreeExport());
+        TRegistry registry(KEY_READ);
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        QVERIFY(registry.OpenKey(QStringLiteral("\\Software\\Proveedor"), false));
+        QVERIFY(!registry.OpenKey(QStringLiteral("Falta"), false));
+        QVERIFY(registry.OpenKey(QStringLiteral("Programa"), false));
+        QCOMPARE(registry.CurrentPath(), QStringLiteral("Programa"));
+        QCOMPARE(registry.ReadString(QStringLiteral("Directorio")), QStringLiteral("/raiz"));
+    }
+
     // Without SetRootKey the root is HKEY_CURRENT_USER, which the export does not hold.
     void otherRootKeysHoldNothing()
     {
@@ -287,6 +420,21 @@
         TRegistry registry(KEY_READ);
         QCOMPARE(registry.RootKey(), HKEY_CURRENT_USER);
         QVERIFY(!registry.OpenKey(kKey, false));
+    }
+
+    // Changing the root closes the open key, and going back to the former root does not reopen it.
+    void changedRootKeyClosesTheOpenKey()
+    {
+        TestInstallation installation;
+        installation.WriteRegistry(keyTreeExport());
+        TRegistry registry(KEY_READ);
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        QVERIFY(registry.OpenKey(QStringLiteral("\\Software\\Proveedor"), false));
+        registry.SetRootKey(HKEY_CURRENT_USER);
+        QCOMPARE(registry.CurrentPath(), QString());
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        QVERIFY(registry.OpenKey(QStringLiteral("Programa"), false));
+        QCOMPARE(registry.ReadString(QStringLiteral("Directorio")), QStringLiteral("/raiz"));
     }
 
     void firstConfigurationDirectoryHoldsTheFile_data()
@@ -312,6 +460,12 @@
 
         qputenv("XDG_CONFIG_DIRS", "/nonexistent:" + dir);
         QVERIFY(!registry.OpenKey(kKey, false));
+        QCOMPARE(registry.CurrentPath(), QString());
+
+        // With the directory back in place, the path without its backslash opens from the root.
+        qputenv("XDG_CONFIG_DIRS", dir);
+        QVERIFY(registry.OpenKey(kKey.mid(1), false));
+        QCOMPARE(registry.CurrentPath(), kKey.mid(1));
     }
 };
 
